The test of the Transport's switch between docked and floating only tries a window that still has the place, size and visibility it got at the start of the test. The frame's user can move, resize, hide or show the Transport between switches, and a switch that falls back on the created or an earlier remembered state would pass unnoticed. Cover a Transport moved and resized in both states, one whose visibility changes while it floats, and one that floats a second time after being moved while docked. The existing shown and hidden checks must stay.

The present test runs two passes, one with the Transport shown and one with it hidden. Each pass creates the window, measures its window and client rectangles once into `docked` and `client`, and calls `ToggleFloatingTransport` twice. After each switch it compares the window with those same two rectangles and with the same `visible` flag. Nothing between the two switches changes the window, so the second switch starts from exactly what the first one left.

That makes the test weaker than its name suggests. The contract of `ToggleFloatingTransport` is a window of the other sort with the same place, client size and visibility, which means the state at the moment of the switch. The test only covers the situation in which the current place and size, the created ones and those before the previous switch are identical. It cannot tell which of the three the switch really uses.

The fixture makes this coincidence complete. The 'WIND' and the 'KDLG' templates numbered 350 have the same bounds, 10 20 60 320, which is a client area of 300 by 50. A switch that ignored the old window's size and took the size from the template would therefore still produce 300 by 50, and the size check would pass in both passes.

Visibility has the same hole. A switch that remembered whether the docked window was shown, and restored that on docking, would pass with `visible` true and with `visible` false, because the flag never changes within a pass. The mistake only appears when the window is hidden or shown while it floats, which is an ordinary thing for a user to do.

I want the window's state to change between switches, and the expectation to be measured right before each switch. I put that into one helper, `ArrangeTransport`, which sets the visibility, optionally moves and sizes the window with `MoveWindow`, and then fills in the two rectangles that `ExpectPlace` already takes. `ExpectPlace` itself can stay as it is, with its comparison of the top-left corner and the client size.

I measure after the move and do not compute the expected rectangles from the numbers I pass. `MoveWindow` takes the outer size, so the client size depends on the frame thickness of the current sort of window. A docked window's position is also given in its parent's client coordinates, while a floating one is placed on the screen. Measuring avoids both conversions, and it leaves any size limit the window procedures may apply out of this test. The helper does check that the left edge changes exactly when a move is wanted, because a move without effect would turn the new cases back into the old ones.

The two boolean passes become a table of six cases with a flag for shown while docked, one for shown while floating and one for moved. The first two rows are today's passes. Two more repeat them with the window moved, and the last two change the visibility while the window floats, once in each direction. A table with a `what` text fits the other tests here better than nested loops, and a failure then names its case.

Take the row that is hidden while it floats. The docked window is shown and moved to 60, 90 in the frame with an outer size of 420 by 140. After the first switch the check expects it visible at the measured place. It is then hidden and moved to 150, 200 on the screen with an outer size of 480 by 180, so after docking the check expects false and that second place. Under the present lines no pass can express this, because the only flag is `visible` and the only place is the one measured at the start.

Two switches are still not enough to catch a remembered floating place. On the first switch there is nothing to remember, and on the second the window only docks. So I move the docked window once more, to 30, 250 in the frame with an outer size of 400 by 150, and switch a third time. A switch that put the window back at 150, 200 would fail there. I also check that `IsTransportFloating` answers true and that `gWindowOptionWord` is 0x0400 again, since both should follow the third switch.

Measuring anew must not hide a drift that the single measurement finds today. In the unmoved rows the first `ExpectPlace` still compares the floating window with the rectangles taken before the first switch. A shift made while floating therefore fails at once, and remeasuring afterwards does not excuse it.

There is a similar point about the hidden pass. Today the window is left as it was created, so a window created visible by mistake would fail the visibility check. The helper calls `ShowWindow` with `SW_HIDE` in that row, which would cover up such a mistake. I therefore check explicitly, before the first arrangement, that the new window is not visible. `CreateDocumentWindow` is called with a start-visible argument of 0, and document windows are created hidden, so that holds in all six rows.

Each pass now ends with the Transport floating and no longer docked. The cleanup takes the handle from `record.window` when it destroys the window and then unlinks the record, so it does not depend on which sort of window the record holds. The kind, procedure, port and window list checks belong to the docked state, so they stay before the third switch. The comment at the top of the file should also say that the switch keeps what the user last gave the window, because that is now what the test pins down.

@@ -1,12 +1,30 @@
 // The Transport docked in the frame and floating above it: the switch keeps
-// its place, client size and visibility; docked it never takes the
-// activation from a click, and the frame's other windows coming to the top
-// stay behind it.
+// its place, client size and visibility as they are at that moment, also
+// after the user changed them; docked it never takes the activation from a
+// click, and the frame's other windows coming to the top stay behind it.
 #include "windows/transport_docking.h"
 
 #include "tests/ui/window_creation_fixture.h"
 
 namespace {
+
+// Gives the window the visibility it is to have before a switch and, when `moved`, the place and
+// outer size of `target`: in the frame's client coordinates while docked, on the screen while
+// floating. The window is measured last, so `place` and `client` are what the switch has to keep.
+void ArrangeTransport(HWND window, bool shown, bool moved, const RECT& target, RECT* place, RECT* client) {
+  // SW_SHOWNA shows the window without activating it.
+  ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+  RECT before;
+  GetWindowRect(window, &before);
+  if (moved) {
+    EXPECT_TRUE(MoveWindow(window, target.left, target.top, target.right - target.left,
+                           target.bottom - target.top, true));
+  }
+  GetWindowRect(window, place);
+  GetClientRect(window, client);
+  // A move without effect would leave the moved cases testing the same as the others.
+  EXPECT_EQ(place->left != before.left, moved);
+}
 
 // The window's top-left on the screen and its client size are the ones given.
 void ExpectPlace(HWND window, const RECT& place, const RECT& client) {
@@ -23,18 +41,28 @@
 }
 
 TEST_F(WindowCreation, TheTransportFloatsAndDocksAgainInItsPlaceKeepingItsVisibility) {
-  for (bool visible : {true, false}) {
-    SCOPED_TRACE(visible);
+  // The 'WIND' and the 'KDLG' template have the same bounds, so only the moved cases tell a switch
+  // that keeps the window's place and size from one that takes them from the template.
+  const struct Case {
+    const char* what;
+    bool shownDocked, shownFloating, moved;
+  } cases[] = {
+      {"shown, where it was made", true, true, false},
+      {"hidden, where it was made", false, false, false},
+      {"shown, moved in both states", true, true, true},
+      {"hidden, moved in both states", false, false, true},
+      {"hidden while it floats", true, false, true},
+      {"shown while it floats", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WindowRecord& record = *Record();
     ASSERT_EQ(CreateDocumentWindow(&gTransportWindow, 350, &record, kKindTransport, 0), noErr);
-    // SW_SHOWNA shows the window without activating it. In the second pass the window is left as
-    // it was created, and the checks below expect it to be hidden after both switches.
-    if (visible) ShowWindow(record.window, SW_SHOWNA);
-    // Measured before the first switch. Both later checks compare with this, so a shift made while
-    // floating and kept while docking would still be found.
-    RECT docked, client;
-    GetWindowRect(record.window, &docked);
-    GetClientRect(record.window, &client);
+    EXPECT_FALSE(IsWindowVisible(record.window));  // created hidden
+    // Measured anew before each switch. The check after a switch compares with the measurement
+    // before it, so a shift made by any one of them is found.
+    RECT place, client;
+    ArrangeTransport(record.window, c.shownDocked, c.moved, {60, 90, 480, 230}, &place, &client);
     // The first switch must clear the docked bit and leave 0x0400; the second must set it again
     // beside 0x0400. A switch that stored a whole new word would lose the other bit.
     gWindowOptionWord = kWindowOptionDockedTransport | 0x0400;  // the Mixer's bit stays as it is
@@ -47,8 +75,11 @@
     EXPECT_NE(uint32_t(GetWindowLongPtr(record.window, GWL_STYLE)) & WS_POPUP, 0u);
     EXPECT_EQ(GetWindow(record.window, GW_OWNER), frame_);
     EXPECT_EQ(gWindowOptionWord, 0x0400);
-    EXPECT_EQ(IsWindowVisible(record.window), visible);
-    ExpectPlace(record.window, docked, client);
+    EXPECT_EQ(IsWindowVisible(record.window), c.shownDocked);
+    ExpectPlace(record.window, place, client);
+
+    // Docking must take over what the floating window has now, not what the docked one had.
+    ArrangeTransport(record.window, c.shownFloating, c.moved, {150, 200, 630, 380}, &place, &client);
 
     ASSERT_EQ(ToggleFloatingTransport(), noErr);
     // The window is read from the record again here, so these checks apply to whatever handle the
@@ -57,11 +88,19 @@
     EXPECT_EQ(GetWindowKindProp(record.window), kKindTransport);
     EXPECT_EQ(gWindowOptionWord, kWindowOptionDockedTransport | 0x0400);
     EXPECT_EQ(GetWindowLongPtr(record.window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(TransportSubclassProc));
-    EXPECT_EQ(IsWindowVisible(record.window), visible);
-    ExpectPlace(record.window, docked, client);
+    EXPECT_EQ(IsWindowVisible(record.window), c.shownFloating);
+    ExpectPlace(record.window, place, client);
     ASSERT_NE(record.port, nullptr);
     EXPECT_EQ(TbHwndFromPort(record.port), record.window);
     EXPECT_EQ(gWindowListHead, &record);  // listed once
+
+    // Floating a second time, the window must not go back to where it floated before.
+    ArrangeTransport(record.window, c.shownDocked, c.moved, {30, 250, 430, 400}, &place, &client);
+    ASSERT_EQ(ToggleFloatingTransport(), noErr);
+    EXPECT_TRUE(IsTransportFloating());
+    EXPECT_EQ(gWindowOptionWord, 0x0400);
+    EXPECT_EQ(IsWindowVisible(record.window), c.shownDocked);
+    ExpectPlace(record.window, place, client);
     // The handle is taken from the record before the record is unlinked. The next pass creates its
     // Transport through the same global and expects its own record at the head of the list.
     DestroyWindow(record.window);
